The journal search in `NovaJournalSearch` is hard to follow. Three functions each decide for themselves which records belong to the journal. In `Find`, the test for the charge's card also looks up the answer, fills in the result, and returns true even when no answer was found. Please restructure the search so that stepping through journal records, matching a card, matching an approval code and filling in the exchange are separate concerns that can be read and changed individually. `Find` must return exactly the same exchanges as today, and the class's interface stays as it is.

The search asks one question of the charge file in three places: is this record a journal record? `IsDepositedRequest` asks it before looking at direction and piece, `RequestText` asks it while looking for a continuation, and `ResponseAfter` asks it while looking for an answer. Each place combines `IsJournal` with its own direction or piece test and its own way of moving on. The rule for stepping over charges is therefore never stated once.

The larger problem is in `Find`. The lambda `belongs` sounds like a plain test, but it rebuilds the request's text, compares the card, calls `ResponseAfter`, and writes `found`, `request` and `response` into the captured `exchange`. Its return value means "stop searching", not "found". A comment has to explain that true can come back with `found` still false, which is a sign that two decisions share one function.

Those two decisions are which request belongs to the charge, and whether that request has an answer with the charge's approval code. The class declares that the first request for the card decides, and that no further request is tried when its answer is missing. At present that rule follows only from the return value of `belongs`. I want `Find` to choose the request first and then look for its answer, so that the rule shows in the order of the statements.

For stepping through the file I want one helper, `JournalFrom`, which returns the number of the first journal record from a given record up to `last`, or 0 when there is none. Zero is a safe marker because `ChargeFile` numbers its records from 1. The constructor starts it at `kFirstSearched`, while the other two functions start it at `r + 1`. These are the starting points that the present loops use, and `last_` remains an inclusive bound.

With that helper, `IsDepositedRequest` no longer needs its own journal test, because the constructor hands it journal records only. What remains is whether the record is a request with piece `'0'`, and `RequestText` asks the same about piece `'1'`. A small predicate, `IsRequestPiece`, takes the piece as a parameter and serves both. The check of the transaction code that follows in `IsDepositedRequest` stays as it is.

`RequestText` has a loop that is not really a loop: it skips charges and then breaks at the first journal record, whatever that record is. Suppose the request is at record 4, a charge at 5 and a request with piece `'1'` at 6. The present code skips 5, appends the message of 6 and breaks. With the helper, `next` is 6 and the same message is appended. If record 6 is a response instead, both versions return the text of record 4 alone, and neither looks at record 7.

In `ResponseAfter`, the approval comparison deserves a name of its own. Its two conditions are that the answer's approval field is not blank and that it equals the start of the charge's approval field. The blank test has to survive the move. If the charge's own approval field were blank, a blank answer field would compare equal to it, and a declined answer could then be taken for an authorization. `CarriesApproval` keeps both conditions, with the blank test first.

The card comparison has a similar trap. It would be tempting to write a function that returns the request's card number and to compare it with `card`. `NovaRequestCardData` returns an empty string when it finds no card data, and a charge with a blank card field also gives an empty `card`. Two empty values would then match. I therefore prefer a yes/no function, `CarriesCard`, which rejects empty data before it compares the part in front of the `'='`.

The search order must not change either. With requests at 4, 9 and 15 and a charge at 10, the present loops try 9, then 4, then 15. `std::lower_bound` gives the position of 15, and a reverse iterator made from it starts at 9 and runs down to 4. The forward search starts at the `std::upper_bound` position, which is also 15. `std::find_if` stops at the first match, and the forward search runs only when the backward one finds nothing. Keeping both bounds also means that a request at record `n` itself is still left out.

Take the same numbers with requests 4 and 15 for the charge's card and request 9 for another card. If an answer with the right approval code follows record 4, both versions report the exchange for 4. If no such answer exists, `belongs(4)` today returns true with `found` false, and `Find` returns an empty exchange without trying 15. In the new form the chosen request is 4, `ResponseAfter` returns false, and `exchange` is returned untouched. The result is the same, and the reason is easier to see.

The price is that the chosen request's text is built twice: once inside the card test and once when `exchange.request` is filled. That is one extra build per charge, and only when the answer was found. I could keep the text in a captured variable, but then the predicate would again have a side effect, and `Find` would depend on which candidate was tested last. A predicate without side effects is worth more here than the saved string.

I considered a small class wrapping a journal record, with accessors for direction, piece and message. It would separate the same concerns, but it adds more structure than four short questions need, and the surrounding helpers already take a `const char*`. Free functions in the unnamed namespace fit better. They also leave the declarations of `RequestText`, `ResponseAfter` and `Find` alone, so the header needs no change and `journal.Find(n)` in the batch writer works as before. The one new include is `<iterator>`, for `std::make_reverse_iterator`.

Tests should pin down the behaviour that a restructuring could disturb. I would cover the order 9, 4, 15, a nearest matching request without an answer while a later one has an answer, and a continuation separated from its first piece by a charge. I would add a response directly behind the first piece, a charge with a blank card field next to a request without card data, and an answer with a blank approval field in front of the right one. Each of these should give the same exchange before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "batchtools/deposit/charge_file.h"
@@ -30,14 +31,22 @@
     return std::string_view(rec + cr_::kMessage.at, cr_::kMessage.len);
 }
 
-bool IsJournal(const char* rec) {
-    return rec[cr_::kKind] == cr_::kKindJournal;
+// The number of the first journal record from record `r` up to and including `last`, or 0 when
+// there is none. The functions below expect a record found this way.
+int JournalFrom(const ChargeFile& file, int r, int last) {
+    for (; r <= last; ++r)
+        if (file.record(r)[cr_::kKind] == cr_::kKindJournal) return r;
+    return 0;
+}
+
+bool IsRequestPiece(const char* rec, char piece) {
+    return rec[cr_::kDirection] == cr_::kRequest && rec[cr_::kPiece] == piece;
 }
 
 // Only piece '0' qualifies, since the transaction code stands at 8-9 of the whole text and a
 // continuation piece has other data there.
 bool IsDepositedRequest(const char* rec) {
-    if (!IsJournal(rec) || rec[cr_::kDirection] != cr_::kRequest || rec[cr_::kPiece] != '0') return false;
+    if (!IsRequestPiece(rec, '0')) return false;
     const std::string_view text = Message(rec);
     std::string code(text.substr(kRequestCodeAt, 2));
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,11 +61,24 @@
     return s;
 }
 
+// A request without card data is for no card, not even for a charge whose card field is blank.
+bool CarriesCard(std::string_view request, std::string_view card) {
+    const std::string data = NovaRequestCardData(request);
+    return !data.empty() && std::string_view(data).substr(0, data.find('=')) == card;
+}
+
+// A blank approval field in the answer matches no charge, not even one without an approval.
+bool CarriesApproval(const char* answer, std::string_view approval) {
+    const std::string_view code = Message(answer).substr(kAnswerApprovalAt, kAnswerApprovalWidth);
+    if (code.find_first_not_of(' ') == std::string_view::npos) return false;
+    return approval.substr(0, code.size()) == code;
+}
+
 }  // namespace
 
 // Scanning upward leaves the list sorted, which the binary searches in Find depend on.
 NovaJournalSearch::NovaJournalSearch(const ChargeFile& file, int last) : file_(file), last_(last) {
-    for (int r = kFirstSearched; r <= last_; ++r)
+    for (int r = JournalFrom(file_, kFirstSearched, last_); r != 0; r = JournalFrom(file_, r + 1, last_))
         if (IsDepositedRequest(file_.record(r))) requests_.push_back(r);
 }
 
@@ -64,12 +86,8 @@
 // response or a new request there ends the text after one piece.
 std::string NovaJournalSearch::RequestText(int r) const {
     std::string text(Message(file_.record(r)));
-    for (int k = r + 1; k <= last_; ++k) {
-        const char* rec = file_.record(k);
-        if (!IsJournal(rec)) continue;
-        if (rec[cr_::kDirection] == cr_::kRequest && rec[cr_::kPiece] == '1') text += Message(rec);
-        break;
-    }
+    const int next = JournalFrom(file_, r + 1, last_);
+    if (next != 0 && IsRequestPiece(file_.record(next), '1')) text += Message(file_.record(next));
     return text;
 }
 
@@ -78,12 +96,9 @@
 // empty.
 bool NovaJournalSearch::ResponseAfter(int r, const char* charge, std::string& text) const {
     const std::string_view approval(charge + cr_::kApproval.at, cr_::kApproval.len);
-    for (int k = r + 1; k <= last_; ++k) {
+    for (int k = JournalFrom(file_, r + 1, last_); k != 0; k = JournalFrom(file_, k + 1, last_)) {
         const char* rec = file_.record(k);
-        if (!IsJournal(rec) || rec[cr_::kDirection] != cr_::kResponse) continue;
-        const std::string_view code = Message(rec).substr(kAnswerApprovalAt, kAnswerApprovalWidth);
-        if (code.find_first_not_of(' ') == std::string_view::npos) continue;
-        if (approval.substr(0, code.size()) != code) continue;
+        if (rec[cr_::kDirection] != cr_::kResponse || !CarriesApproval(rec, approval)) continue;
         text = std::string(Message(rec));
         return true;
     }
@@ -94,27 +109,25 @@
     const char* charge = file_.record(n);
     const std::string_view card =
         TrailingBlanksRemoved(std::string_view(charge + cr_::kCardNumber.at, cr_::kCardNumber.len));
+    auto is_for_card = [&](int r) { return CarriesCard(RequestText(r), card); };
+
+    // With requests at 4, 9 and 15 and the charge at 10, the order tried is 9, 4, then 15.
+    int request = 0;
+    const auto before = std::make_reverse_iterator(std::lower_bound(requests_.begin(), requests_.end(), n));
+    const auto earlier = std::find_if(before, requests_.rend(), is_for_card);
+    if (earlier != requests_.rend()) {
+        request = *earlier;
+    } else {
+        const auto after = std::upper_bound(requests_.begin(), requests_.end(), n);
+        const auto later = std::find_if(after, requests_.end(), is_for_card);
+        if (later != requests_.end()) request = *later;
+    }
+
+    // The request chosen above decides: when no answer fits it, the exchange stays empty.
     NovaExchange exchange;
-
-    // Returns true when the card matches, even if no answer was found; that is what stops the
-    // search with `found` still false.
-    auto belongs = [&](int r) {
-        const std::string text = RequestText(r);
-        const std::string data = NovaRequestCardData(text);
-        if (data.empty() || std::string_view(data).substr(0, data.find('=')) != card) return false;
-        if (ResponseAfter(r, charge, exchange.response)) {
-            exchange.found = true;
-            exchange.request = text;
-        }
-        return true;
-    };
-    // With requests at 4, 9 and 15 and the charge at 10, the order tried is 9, 4, then 15.
-    const auto split = std::lower_bound(requests_.begin(), requests_.end(), n);
-    for (auto it = split; it != requests_.begin();) {
-        if (belongs(*--it)) return exchange;
-    }
-    for (auto it = std::upper_bound(requests_.begin(), requests_.end(), n); it != requests_.end(); ++it) {
-        if (belongs(*it)) return exchange;
+    if (request != 0 && ResponseAfter(request, charge, exchange.response)) {
+        exchange.found = true;
+        exchange.request = RequestText(request);
     }
     return exchange;
 }
